A window that receives WM_KEYDOWN from deliverKey cannot tell a fresh press from the auto-repeat of a held key, because both arrive with the same lParam. Mark repeats as the platform does, with the previous-state bit, so that handlers can ignore a held key.

deliverKey sends WM_KEYDOWN with an lParam of 1 every time, whatever happened to that key before. The release already carries 0xC0000001, where bit 30 says that the key was down before the message and bit 31 says that it is going up. So the release follows the platform's layout, but a press never sets bit 30. The cause is that nothing here remembers which keys are down. A presenter probably forwards the host's auto-repeat as further key-down events, so holding Return looks to a window like a series of separate presses.

I keep the set of held virtual keys next to the filters and derive the lParam from it. Inserting a key that is already in the set means that the press is a repeat, and a release erases the key. An extra parameter on deliverKey would push the bookkeeping onto the presenter, the Back key and the tests, which all pass just a key and a direction. Timing the gap between presses would be guesswork, since the missing release already identifies a repeat.

The set has to be updated before g_keyFilter runs. If the filter consumes a release and the function returns early, the key must still stop counting as held. The update also has to precede SendMessageW, because a handler may open a modal loop in which the release arrives. If a release never reaches deliverKey at all, the next press of that key is marked as a repeat, and its own release then clears the state. Tests that press a key twice without releasing it will see the bit too, so any handler that already reads lParam still has to be checked.

For VK_RETURN pressed, pressed again and released, a window gets 1, 1 and 0xC0000001 today. It will get 1, 0x40000001 and 0xC0000001, and a later press gives 1 again. A test should pin down that sequence, show that holding VK_UP does not mark a first VK_DOWN, and cover a release that the filter consumes.

@@ -8,6 +8,20 @@
 
 platform::KeyFilter g_keyFilter;
 platform::TapFilter g_tapFilter;
+
+// The virtual keys held down now: pressed and not yet released.
+std::unordered_set<UINT> g_heldKeys;
+
+// Records a press or release and returns the lParam of its key message: a repeat count of 1,
+// bit 30 when the key was down before (auto-repeat, or a release), bit 31 on a release.
+LPARAM recordKey(UINT virtualKey, bool down) {
+    if (!down) {
+        g_heldKeys.erase(virtualKey);
+        return static_cast<LPARAM>(0xC0000001u);
+    }
+    bool repeated = !g_heldKeys.insert(virtualKey).second;
+    return repeated ? 0x40000001 : 1;
+}
 
 // The window that takes keys: the focus when it lies in the foreground window's tree,
 // else the foreground window itself.
@@ -44,10 +58,12 @@
 
 void deliverKey(UINT virtualKey, bool down) {
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    // Ahead of the filter: a release that the filter consumes still ends the hold.
+    LPARAM keyData = recordKey(virtualKey, down);
     if (g_keyFilter && currentMessageBox() == nullptr && g_keyFilter(message, virtualKey)) return;
     HWND target = keyTarget();
     if (target == nullptr) return;
-    SendMessageW(target, message, virtualKey, down ? 1 : static_cast<LPARAM>(0xC0000001u));
+    SendMessageW(target, message, virtualKey, keyData);
 }
 
 void deliverText(const std::u16string& text) {
